The template editor's hint says that placeholders in the recipient, copy and subject boxes are replaced for each record when mails are created in batch. The dialog never shows which placeholders it finds there, so a missing bracket or a full-width one goes unnoticed until the batch mails exist. While the user fills in these three boxes, the dialog should list the placeholders they contain. For each box, it should also name the first bracket mistake: an unpaired bracket, an empty pair or full-width square brackets. This is information only, and saving must work as before.

The constructor of FrmTemplet builds a status label, a form with three boxes, a hint and a row of buttons. The hint ends by saying that such placeholders are replaced for each record when mails are created in batch. That sentence is the only help the user gets with them. No label in the layout depends on what the boxes contain, because lblMessage_ reports on the stored template and the hint is fixed text.

The need comes from when a mistake shows up. A template is written once and used later, probably by someone creating many mails at once. If a bracket is missing, the text in the box still looks nearly right, and the consequence appears only in the created mails. The dialog already holds all three texts, so it is the cheapest place to tell the user what has been written.

Take the subject "[名]您好，[公司" as the first example. Under the present lines the box shows this text and the dialog says nothing about it. Under the new lines, with the other two boxes empty, a label reads "占位符：[名]" on its first line and "主题：有“[”没有对应的“]”。" on its second. The user sees that one placeholder is complete and that the subject has an opening bracket without a partner.

The second example is "［名］您好", typed with full-width brackets. Those are the characters U+FF3B and U+FF3D, which a Chinese input method can easily produce and which look almost the same as the ASCII pair. Today the box shows them without comment. The new label says "没有占位符。" and then tells the user that the subject uses full-width brackets where half-width ones are needed. I consider this the most useful case, since it is the hardest to spot by eye.

I keep the reading of brackets in a free function, scanPlaceholders, inside an unnamed namespace. It needs only a QString and no widget, and the class declaration does not have to change for it. It walks the text once and remembers the position of the last open "[". A closing "]" completes the placeholder that starts there, and the placeholder is kept as typed, brackets included.

Nested or repeated opening brackets need a decision. For "[公司[名]" the second "[" arrives while the first is still open, so I report the first as unclosed and start again from the second. The result lists "[名]" and still shows the problem. Treating everything from the first bracket as one name would give "[公司[名]", which is hardly what anybody means.

A pair with nothing but spaces between its brackets is reported as having no name and is left out of the list. A "]" without an earlier "[" gets its own wording. An opening bracket that is still pending at the end of the text is reported after the loop. Spaces around a real name stay in the list, so "[ 名 ]" appears exactly like that, and the user can judge whether the spaces belong there.

I report only the first problem found in each box. Someone who types "[名］" mixes both kinds of bracket, and strictly that is a full-width bracket and an unclosed one as well. The full-width character is met first in the text, so its message is the one shown, and it is also the one that explains the mistake. Once it is corrected, the next problem appears if there is one.

placeholderReport combines the three boxes. The placeholders go on one line in box order, and removeDuplicates drops repeats, because the user wants to know which fields a record must supply. Problems need a location, so each gets its own line starting with the name of its box. When there are no placeholders the label says so, which is a useful answer for someone who believes they have typed one.

I also consider checking the brackets when the user saves, with a question or a refusal. I decide against it. A subject may legitimately contain a lone bracket, and a recipient may use an address literal in brackets, which the label will simply list as a bracketed name. A prompt would turn these into an obstacle, whereas a label only informs. The tests also call save() directly and expect true, so its behaviour should not depend on this reading of the text.

The update hangs on textChanged of each box rather than on textEdited. prepare fills the boxes with setText, and textEdited does not fire for that, so the label would be stale until the first key press. With textChanged, prepare needs no extra call, and I extend the comment there to say so. A setText that leaves the text unchanged emits nothing, but then the label is already correct. One call in the constructor gives the label its text for the initially empty boxes.

The label shows text that the user types, or that comes from the mail being composed. QLabel guesses the format by default and could interpret a placeholder containing tags as rich text. I therefore set Qt::PlainText, so that the label displays exactly what is in the box. The report uses line breaks between its lines, and plain text keeps those.

The height needs some thought, because the label can change while the user types. At most there is one line for the list and one problem line for each of the three boxes. I reserve four text lines plus 4 pixels, in the same way as lblMessage_ reserves two. The text is aligned to the top, so the first line does not jump when a problem line appears below it. A very long list can still wrap beyond that space, and word wrap is on for that case. The label sits directly under the hint it relates to, and it is in the layout before resize asks for sizeHint.

A test can set the text of "Txt(2)" and read the label through its object name, lblPlaceholders. It should pin down a complete placeholder, the same placeholder in two boxes listed once, an unclosed "[", a lone "]", an empty pair and the full-width pair. It should also call prepare with a message whose subject holds a placeholder and then with a null message, and expect the label to return to "没有占位符。". The file's opening comment should mention the second label too, since it currently describes only the status label.

@@ -5,7 +5,9 @@
  * build a MailStore over the system, pass the work to saveTemplate or MailStore::deleteTemplate,
  * show any error text in a prompt, then call refreshStatus so the label matches the store.
  * Ctrl+Delete reaches deleteTemplate through eventFilter on every box and button, or through
- * keyPressEvent.
+ * keyPressEvent. A second label, lblPlaceholders, follows the three boxes as their text changes: it
+ * lists the placeholders they hold and names the first bracket mistake of each box. It only
+ * informs; saving does not depend on it.
  */
 #include "templates/FrmTemplet.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/IMailAddresses.h"
@@ -25,6 +28,77 @@
 #include "templates/TemplateSave.h"
 
 namespace kvmail {
+
+namespace {
+
+// The square brackets of an input method's full-width mode: they look like "[" and "]" but are
+// other characters.
+constexpr char16_t kFullWidthOpen = u'\uFF3B';
+constexpr char16_t kFullWidthClose = u'\uFF3D';
+
+// What the brackets in one box's text amount to.
+struct PlaceholderScan {
+  QStringList placeholders;  // as typed, brackets included ("[名]"), in text order
+  QString problem;           // the first bracket mistake met; empty when there is none
+};
+
+PlaceholderScan scanPlaceholders(const QString& text) {
+  PlaceholderScan scan;
+  const auto report = [&scan](const QString& problem) {
+    if (scan.problem.isEmpty()) scan.problem = problem;
+  };
+  const QString unclosed = QStringLiteral("有“[”没有对应的“]”");
+  qsizetype open = -1;  // where the pending "[" stands, -1 for none
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kFullWidthOpen || c == kFullWidthClose) {
+      report(QStringLiteral("用了全角方括号，占位符要用半角的“[”和“]”"));
+    } else if (c == u'[') {
+      // A second "[" leaves the first one unclosed; the placeholder starts at the later one.
+      if (open >= 0) report(unclosed);
+      open = i;
+    } else if (c == u']') {
+      if (open < 0) {
+        report(QStringLiteral("有“]”没有对应的“[”"));
+        continue;
+      }
+      if (text.mid(open + 1, i - open - 1).trimmed().isEmpty())
+        report(QStringLiteral("方括号里没有写名称"));
+      else
+        scan.placeholders.append(text.mid(open, i - open + 1));
+      open = -1;
+    }
+  }
+  if (open >= 0) report(unclosed);
+  return scan;
+}
+
+// The label text for the three boxes: one line with every placeholder, each named once, then a
+// line for each box that has a bracket mistake.
+QString placeholderReport(const QString& to, const QString& cc, const QString& subject) {
+  const QString names[3] = {QStringLiteral("收件人"), QStringLiteral("抄送"),
+                            QStringLiteral("主题")};
+  const QString texts[3] = {to, cc, subject};
+  QStringList placeholders;
+  QStringList problems;
+  for (int i = 0; i < 3; ++i) {
+    const PlaceholderScan scan = scanPlaceholders(texts[i]);
+    placeholders.append(scan.placeholders);
+    if (!scan.problem.isEmpty())
+      problems.append(QStringLiteral("%1：%2。").arg(names[i], scan.problem));
+  }
+  placeholders.removeDuplicates();
+
+  QStringList lines;
+  if (placeholders.isEmpty())
+    lines.append(QStringLiteral("没有占位符。"));
+  else
+    lines.append(QStringLiteral("占位符：%1").arg(placeholders.join(u'、')));
+  lines.append(problems);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 FrmTemplet::FrmTemplet(QWidget* parent) : QDialog(parent), lblMessage_(new QLabel(this)) {
   setObjectName(QStringLiteral("FrmTemplet"));
@@ -57,6 +131,23 @@
   hint->setWordWrap(true);
   hint->setForegroundRole(QPalette::PlaceholderText);
 
+  auto* lblPlaceholders = new QLabel(this);
+  lblPlaceholders->setObjectName(QStringLiteral("lblPlaceholders"));
+  // The label repeats what was typed, so tags in a box must not be taken for rich text.
+  lblPlaceholders->setTextFormat(Qt::PlainText);
+  lblPlaceholders->setWordWrap(true);
+  lblPlaceholders->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the list and one problem line per box, so the window keeps still while typing.
+  lblPlaceholders->setMinimumHeight(lblPlaceholders->fontMetrics().height() * 4 + 4);
+  const auto showPlaceholders = [this, lblPlaceholders] {
+    lblPlaceholders->setText(
+        placeholderReport(txt_[0]->text(), txt_[1]->text(), txt_[2]->text()));
+  };
+  // textChanged, not textEdited: it also fires when prepare fills the boxes.
+  for (QLineEdit* box : txt_)
+    connect(box, &QLineEdit::textChanged, lblPlaceholders, showPlaceholders);
+  showPlaceholders();
+
   cmd_[0] = new QPushButton(QStringLiteral("保存(&S)"), this);
   cmd_[1] = new QPushButton(QStringLiteral("关闭"), this);
   auto* buttons = new QHBoxLayout;
@@ -82,6 +173,7 @@
   layout->addWidget(lblMessage_);
   layout->addLayout(form);
   layout->addWidget(hint);
+  layout->addWidget(lblPlaceholders);
   layout->addStretch(1);
   layout->addLayout(buttons);
   resize(460, sizeHint().height());
@@ -94,7 +186,8 @@
   message_ = message;
   system_ = system;
   account_ = account;
-  // With no message the three boxes are emptied, not left over from an earlier prepare.
+  // With no message the three boxes are emptied, not left over from an earlier prepare. The
+  // placeholder label follows by itself, through textChanged.
   txt_[0]->setText(message_ ? message_->TOs()->ToString() : QString());
   txt_[1]->setText(message_ ? message_->Cc()->ToString() : QString());
   txt_[2]->setText(message_ ? message_->Subject() : QString());
